Uploading a local file that another program is still writing can put a damaged copy in the store. The number of blocks is fixed when the source is opened, but the upload then sends whatever it reads until the end, so the two can disagree or the content can mix two versions.

An upload, direct or stepped, should fail when its source changes size, is written again or disappears while it is being read or compressed. The usual upload error should say what happened, and the stored copy should stay in place. A source that does not change uploads as it does today.

The upload takes one measurement of its source and then never returns to it. subeFichero sets s.nBloques from s.entrada.size() just after opening the content, and that figure describes the file from then on. escribeBloque, for its part, reads up to kTamañoBloque bytes per call and stops only when a read comes back empty. Nothing compares the bytes that arrive with the size that was measured.

That is harmless while the source stands still, but people upload files that other programs hold open: logs, exports, a database copy still being written. A stepped upload makes it likelier, because each block waits for another call to pasoSubirFichero and the source stays exposed for all that time. Even a direct upload lets window messages run between blocks.

Take a source of 25000 bytes. With the block size of 10240 it counts as 3 blocks: 10240, 10240 and 4520 bytes. Suppose it is truncated to 12000 bytes after a stepped upload starts and before its first step. The present code reads 10240 bytes, then 1760, then nothing, and treats the empty read as a normal end. Two blocks are written for a file that was counted as three, and terminaSubida is reached as if all were well.

Growth fails in the same way. A source of 20480 bytes is counted as 2 blocks; if 500 bytes are appended before the third read, the present code writes a third block of 500 bytes. A file that is appended to without pause could even keep the loop running, since only an empty read ends it. The fetch side checks every block before it replaces a local file, so a copy like either of these is probably refused on each workstation that asks for it, long after the person who uploaded it was told it went well.

The third case is quieter. If the source is rewritten in place with the same length, the count agrees and every block has the right size, yet the first blocks may come from the old version and the rest from the new one. No check on block sizes can see this. The time of the last write can, so I need both kinds of evidence.

For the sizes, I keep the number of bytes measured at the start in the upload state and let escribeBloque work out how many bytes the next block must hold: what remains of that size, clamped between 0 and kTamañoBloque. In the truncated example the second block should hold 10240 bytes and brings 1760, so the upload fails there and names block 2 with both figures. In the growing example the third read should bring 0 bytes and brings 500, so it fails instead of storing an extra block. The lower clamp matters: after the third block of an intact 25000-byte file, the subtraction gives -5720, and an ordinary end must still compare equal to an empty read.

For the rest, I record the source's existence, size and last write before anything is compressed or opened, and compare them with the file on disk later. I build a new QFileInfo for each reading, because one object may keep the values it fetched first. The existing fechaLocal looks tempting, but it drops the milliseconds, and a rewrite within the same second is a case I want to notice.

The comparison belongs at two moments. The first is right after the content is opened. For a compressed upload this is what matters, because by then the compressor has read the whole source, and any change during the compression shows at that point. For a plain upload it catches a change between the first reading and the opening, before any block is sent.

The second moment is the start of terminaSubida, and only for a plain upload, which has been reading the source itself until then. A compressed upload reads its own temporary copy, already known to come from a source that did not change during the compression. Someone who edits the original while that copy is being sent does no damage to it, and refusing the upload would be a nuisance. I place this check before the final progress report, so a refused upload does not get that closing signal, although the last block may already have reported full progress.

I considered correcting the block count at the end so that it matches what was written. That would make the count agree, but it would bless a truncated file or a mixture of versions and put it in the place of a good copy. I also considered reading the whole source into memory at the start, but the class deliberately sends one block at a time so that memory does not grow with the file. Failing is the honest answer, and the user can repeat the upload when the other program has finished.

Failure needs no new route. Both subeFichero and pasoSubirFichero already turn a plataforma::Error into the usual upload error, so I throw that type with number 75, which this code already uses for file errors. The store keeps a new upload under a provisional name until its last block is in, and both checks run before that name is changed, so the earlier copy stays where it is. Callers notice only that some uploads which used to succeed now return false with an error notice. The command-line tool, which uploads in one call, gets the reason the same way as for any other failed upload.

The order inside escribeBloque deserves care. When a read fails part way, it may also return fewer bytes than expected, and telling the user that the file changed would then be wrong. So I look at s.entrada.error() first, as the code does now for an empty read, and blame a change only when the device reports no error. An empty read with an error still throws the device's own text, even where no bytes were expected. An empty source expects 0 bytes, gets 0 bytes and ends at once, as before.

One limit remains. A same-length rewrite that leaves the modification time untouched, whether because the file system's clock is coarse or because a program restores the old time, cannot be told apart without hashing the source twice. That would double the reading for every upload, and I do not think the case justifies it.

The tests should use stepped uploads, since they let the source be altered between steps without threads. One truncates the source, one appends to a source whose size is an exact multiple of the block size, and one rewrites it with the same length and sets a different modification time. Each should end with an error notice, no ficheroSubido signal, and the earlier stored copy still fetchable with its old content. A compressed stepped upload whose original is altered after the start should succeed, and an untouched source of 0 bytes and one of exactly 10240 bytes should upload as they do today.

@@ -121,6 +121,45 @@
     return carpeta + QLatin1Char('/') + nombre;
 }
 
+// What tells one state of a local file from another while it is being uploaded.
+struct EstadoFichero {
+    bool existe = false;
+    qint64 bytes = 0;
+    QDateTime escrito;  // last write, with its milliseconds
+};
+
+EstadoFichero estadoFichero(const QString& ruta)
+{
+    // A new QFileInfo for each reading: one object may keep the values it read first.
+    const QFileInfo f(ruta);
+    if (!f.exists())
+        return EstadoFichero();
+    return {true, f.size(), f.lastModified()};
+}
+
+// `motivo` says what has changed, to follow the file's path in the message.
+plataforma::Error errorOrigenCambiado(const QString& ruta, const QString& motivo)
+{
+    return plataforma::Error(75, QStringLiteral("cDervanto"),
+                             QStringLiteral("El fichero %1 ha cambiado mientras se subía: %2.").arg(ruta, motivo));
+}
+
+// Throws unless the file at `ruta` is still as `antes` describes it.
+void exigeSinCambios(const EstadoFichero& antes, const QString& ruta)
+{
+    const EstadoFichero ahora = estadoFichero(ruta);
+    if (!ahora.existe)
+        throw errorOrigenCambiado(ruta, QStringLiteral("ya no existe"));
+    if (ahora.bytes != antes.bytes)
+        throw errorOrigenCambiado(
+            ruta, QStringLiteral("ha pasado de %1 a %2 bytes").arg(antes.bytes).arg(ahora.bytes));
+    // The same size with another date is a rewrite in place: the blocks read so far may belong to
+    // the earlier content.
+    if (ahora.escrito != antes.escrito)
+        throw errorOrigenCambiado(ruta, QStringLiteral("se ha vuelto a escribir (%1)")
+                                            .arg(ahora.escrito.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+}
+
 }  // namespace
 
 // State of an upload between calls.
@@ -132,6 +171,11 @@
     int32_t codReemplazado = 0;       // the row the upload replaces, 0 when none
     // Block count of the content actually sent, which is the compressed copy when there is one.
     int32_t nBloques = 0;
+    // Size of that same content when it was opened; each block read is checked against it.
+    qint64 bytes = 0;
+    // The caller's file as it was before it was compressed or opened, to notice that another
+    // program changes it during the upload.
+    EstadoFichero origen;
     int32_t cuenta = 0;               // blocks written
     // Start of block writing, the base for time left and speed.
     int64_t inicio = 0;               // monotonic ms
@@ -625,6 +669,8 @@
             }
         }
 
+        // Taken before the first read of the source, by the compressor or by escribeBloque.
+        s.origen = estadoFichero(fichero);
         // What goes up: the file itself, or its compressed copy.
         QString contenido = fichero;
         if (comprimido) {
@@ -647,7 +693,11 @@
             throw plataforma::Error(53, QStringLiteral("cDervanto"),
                                     QStringLiteral("No se puede leer el fichero ") + fichero + QStringLiteral(": ") +
                                         s.entrada.errorString());
-        s.nBloques = bloquesDe(s.entrada.size());
+        // The compressor has read the whole source by now, so a change during the compression shows
+        // here; a plain upload is checked again in terminaSubida, once its blocks are read.
+        exigeSinCambios(s.origen, fichero);
+        s.bytes = s.entrada.size();
+        s.nBloques = bloquesDe(s.bytes);
         qCDebug(lcAlmacen).noquote() << "Sube" << fichero << "como" << nombre << "a la carpeta" << codCarpeta << "("
                                      << s.nBloques << "bloques" << (comprimido ? ", comprimido)" : ")")
                                      << (s.codReemplazado > 0 ? "sustituyendo al fichero " + QString::number(s.codReemplazado)
@@ -764,12 +814,21 @@
 bool cDervanto::escribeBloque()
 {
     Subida& s = *subida_;
-    // Reads up to kTamañoBloque bytes; an empty read is either the end or a read error, and
-    // error() tells them apart.
+    // Reads up to kTamañoBloque bytes. The size measured at the start says how many must come:
+    // 25000 bytes give 10240, 10240, 4520 and then 0, which is the end.
     const QByteArray datos = s.entrada.read(kTamañoBloque);
-    if (datos.isEmpty()) {
+    const qint64 esperados =
+        std::clamp<qint64>(s.bytes - static_cast<qint64>(s.cuenta) * kTamañoBloque, 0, kTamañoBloque);
+    if (datos.isEmpty() || datos.size() != esperados) {
+        // A read error may also cut a block short, so it is looked at before blaming a change.
         if (s.entrada.error() != QFileDevice::NoError)
             throw plataforma::Error(75, QStringLiteral("cDervanto"), s.entrada.errorString());
+        // The content has shrunk or grown: its blocks would not match the nBloques of its row.
+        if (datos.size() != esperados)
+            throw errorOrigenCambiado(s.fichero, QStringLiteral("el bloque %1 trae %2 bytes en lugar de %3")
+                                                     .arg(s.cuenta + 1)
+                                                     .arg(datos.size())
+                                                     .arg(esperados));
         return false;
     }
     s.bloques->AddNew();
@@ -798,6 +857,11 @@
 {
     Subida& s = *subida_;
     const int64_t transcurrido = plataforma::milisegundosMonotonicos() - s.inicio;
+    // A plain upload has read the caller's file until now, so a rewrite that kept the size is caught
+    // here, before the old copy is touched. A compressed one has read its own copy, which a later
+    // change of the source does not affect.
+    if (!s.comprimido)
+        exigeSinCambios(s.origen, s.fichero);
     // A final report at 100% with nothing left; the speed is 0 when no time was measured.
     emit progreso(1.0f, 0,
                   transcurrido > 0 ? redondea(static_cast<double>(s.cuenta) * kTamañoBloque / (transcurrido / 1000.0)) : 0);
